The settings page tests stop at the first save. When a group's save fails, nothing checks what the user can do next: save again, or put the field back to its saved text. The leave cases also have no settings page whose save has just failed, though unsaved text is most easily lost there. Cover these follow-ups: a second save sends just the groups that still hold a failed change, undoing a failed change clears its error, and leaving after a failed save still asks first. The existing cases must keep checking what they check now.

The save test types into the changed groups, clicks the button found by `kKitSubmitKey` once, waits until `settings->groups()->saving()` is false, and then starts its checks. That covers the result of a single save. A failure is only half a story there, because the user is left with text that the server refused and has to do something about it. The test ends before that second step.

The page promises quite a lot about that step. `SettingsGroups` says that a group that fails keeps its changes and its message while the others are saved, and that `failure()` holds the message until the group saves or its changes are undone. So there are two ways out of a failure, a successful retry and an undo. Both are worth pinning down, because a mistake in either one shows the user a stale error or sends a request that should not go out.

The leave cases have a similar hole. Their rows for `/settings` are `settingsClean` and `settingsChanged`, so the page is either untouched or merely typed into. The remaining rows are for `/record`. A settings page whose save was tried and refused is a different state: a save has run, yet the text is still unsaved. If a failed save were wrongly treated as finished, leaving would lose the text without a question, and no row would notice.

I want a new parameterised test for the follow-ups rather than more `SaveCase` rows. A `SaveCase` describes one save through `changed` and `failing`, and its expectation is one save per changed group. A second round needs to know which groups are undone in between and which fail again, and the expected count becomes 1 or 2. Pushing that into the existing struct would make every old row carry empty sets and would blur a test that reads clearly today.

The new `RecoverCase` therefore has three sets: `failing` for the first save, `undone` for the groups emptied afterwards, and `failingAgain` for the second save. Both groups are always typed into first, so each case starts from the same point and the sets alone explain the outcome. A group is retried when it is in `failing` and not in `undone`, and it ends failed when it is retried and also in `failingAgain`.

There is a trap in `undone` that the struct has to mention. A group that was saved has "new" as its saved text, so emptying its field is a fresh change and not an undo. Only a group whose save failed still has the empty text as its saved value. For that reason the sets must be chosen so that `undone` lies within `failing`, and the test asserts that the error is shown before it empties the field.

Take the case with `failing` {0, 1}, `undone` {0} and `failingAgain` empty. The first click tries both groups and both are refused. Emptying field 0 of group 0 clears its error, and the button stays enabled because group 1 still holds its text. The second click saves group 1 alone, so the counts are 1 for group 0 and 2 for group 1, no error is shown, and the bar carries `SettingsSaveBar::kCleanText`. The present save test, given two changed and failing groups, clicks once and goes straight to its checks, so it can say nothing about the second count.

Now take `failing` {1} with `failingAgain` {1}. After two clicks group 0 has been saved once and group 1 tried twice. Group 1 still shows its error, is still dirty and keeps the bar on `SettingsSaveBar::kDirtyText`. This case guards against a retry that clears the error before the result is known and never puts it back. It also checks that the group already saved is not sent again along with the failing one.

When the one failed group is undone, nothing is left to save. `SettingsSaveBar` enables its button only while something is unsaved and nothing is being saved, so I check the enabled state before the second click, against whether any failed group is left. The test then clicks in every case. A click on a disabled button does nothing, so the count for both groups has to stay at 1, which makes that case a useful check and not a special branch.

I also want to compare the text in the fields at the end. A group whose save failed must still hold "new", since losing what was typed would be the worst outcome of a refusal, and an undone group must be empty. The marks and `groupDirty` do not prove this alone, because a page could keep its error mark while resetting the field.

Clicking the save button and waiting for the end is now needed in three tests, so it belongs in a fixture helper. I make `saveSettings()` return whether the save ended, and its callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would go on reading counts from a save that is still running. With the returned value, the existing save test still stops at the same point when the wait fails, and it still processes events before its checks.

For leaving, I add `saveFails` to `LeaveCase` and give every row an explicit value, as the rows do for the other flags. When it is set, the test puts the group into `server.failing` after typing and calls `saveSettings()` before the back button is pressed. It only makes sense together with `type` and at `/settings`, because the record form does not use that server, so the comment on the member says so.

For `settingsSaveFailed` the steps are: type "new", have the save refused, press back. The row expects `asks` to be true, so the test goes down the same path as `settingsChanged`. The question has to appear, the location has to stay at `/settings`, and the leave button then leads to the list. The other five rows pass false for `saveFails`, skip the new step and keep their present expectations.

I considered also covering a settings page that is left while its save is still running. That state can be forced through `setSaving`, but it concerns a save in progress and not one that failed, so I leave it out to keep this work about one thing. Nothing in the page itself has to change. The expectations come from what `SettingsGroups` and `SettingsSaveBar` state about themselves, and the opening comment should name the new area among those the parameterised tests cover.

@@ -4,8 +4,9 @@
  * list page, and a test pushes the page it wants; the route's factory stores a pointer to the new
  * page so the test can also question it directly. A server object shared by fixture and settings
  * page carries wanted failures in and call counts out, so failures are set before the step that
- * meets them. Parameterised tests cover marking changes, saving by group, leaving and the save
- * keys. The last test needs no router and checks which of two competing field messages is shown.
+ * meets them. Parameterised tests cover marking changes, saving by group, what follows a failed
+ * save, leaving and the save keys. The last test needs no router and checks which of two competing
+ * field messages is shown.
  */
 #include "platform/router/router.h"
 #include "platform/testing/sync_await.h"
@@ -279,6 +280,16 @@
                     return content;
         return nullptr;
     }
+    // Clicks the settings page's save button and tells whether the save came to its end. Saving
+    // goes on after the click returns, so counts and marks are read after this. With nothing to
+    // save the button is disabled and the click does nothing.
+    bool saveSettings()
+    {
+        QTest::mouseClick(part<QPushButton>(kKitSubmitKey), Qt::LeftButton);
+        const bool ended = driveUntil([this] { return !settings->groups()->saving(); });
+        processEvents();
+        return ended;
+    }
     void pressBack()
     {
         auto* back =
@@ -410,10 +421,7 @@
     ASSERT_TRUE(driveUntil([&] { return field(0, 0)->isVisible(); }));
     for (const int group : c.changed)
         type(field(group, 0), QStringLiteral("new"));
-    QTest::mouseClick(part<QPushButton>(kKitSubmitKey), Qt::LeftButton);
-    // Saving goes on after the click returns, so counts and marks are read once it has ended.
-    ASSERT_TRUE(driveUntil([&] { return !settings->groups()->saving(); }));
-    processEvents();
+    ASSERT_TRUE(saveSettings());
 
     for (int group = 0; group < 2; ++group) {
         SCOPED_TRACE(group);
@@ -443,6 +451,67 @@
                                            SaveCase{"failingGroupUnchanged", {0}, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both groups are changed and saved, some fail, and then the page is saved a second time.
+struct RecoverCase
+{
+    const char* name;
+    std::set<int> failing;
+    // Groups emptied again between the two saves. They have to be among the failing ones: a group
+    // that was saved has "new" as its saved text, so emptying it would be a change.
+    std::set<int> undone;
+    // Groups whose save fails the second time.
+    std::set<int> failingAgain;
+};
+
+class PageKitRecoverTest : public PageKitTest, public ::testing::WithParamInterface<RecoverCase>
+{
+};
+
+// In "oneUndoneOneRetried" both groups fail and group 0 is then emptied, so the second save tries
+// group 1 alone: group 0 ends with one attempt, group 1 with two, and both are clean.
+TEST_P(PageKitRecoverTest, ASecondSaveTriesOnlyTheGroupsThatStillHoldAFailedChange)
+{
+    const RecoverCase& c = GetParam();
+    server.failing = c.failing;
+    open(QStringLiteral("/settings"));
+    ASSERT_TRUE(driveUntil([&] { return field(0, 0)->isVisible(); }));
+    for (int group = 0; group < 2; ++group)
+        type(field(group, 0), QStringLiteral("new"));
+    ASSERT_TRUE(saveSettings());
+
+    for (const int group : c.undone) {
+        ASSERT_TRUE(shown(kitErrorKey(group)));
+        type(field(group, 0), QString());
+        EXPECT_FALSE(shown(kitErrorKey(group))) << "an undone change has no failure left";
+    }
+    EXPECT_EQ(part<QPushButton>(kKitSubmitKey)->isEnabled(), c.failing.size() > c.undone.size());
+
+    server.failing = c.failingAgain;
+    ASSERT_TRUE(saveSettings());
+    bool anyFailed = false;
+    for (int group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        const bool undone = c.undone.count(group) > 0;
+        const bool retried = c.failing.count(group) > 0 && !undone;
+        const bool failed = retried && c.failingAgain.count(group) > 0;
+        anyFailed = anyFailed || failed;
+        EXPECT_EQ(server.saves[group], retried ? 2 : 1);
+        EXPECT_EQ(shown(kitErrorKey(group)), failed);
+        EXPECT_EQ(settings->groups()->groupDirty(group), failed);
+        EXPECT_EQ(field(group, 0)->text(), undone ? QString() : QStringLiteral("new"));
+    }
+    EXPECT_EQ(part<QLabel>(kKitSaveStatusKey)->text(),
+              anyFailed ? SettingsSaveBar::kDirtyText : SettingsSaveBar::kCleanText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageKitRecoverTest,
+                         ::testing::Values(RecoverCase{"retrySucceeds", {1}, {}, {}},
+                                           RecoverCase{"retryFails", {1}, {}, {1}},
+                                           RecoverCase{"oneOfTwoRetriesFails", {0, 1}, {}, {0}},
+                                           RecoverCase{"undoneInstead", {1}, {1}, {}},
+                                           RecoverCase{"oneUndoneOneRetried", {0, 1}, {0}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What was done on the page before the back button, and whether the question comes.
 struct LeaveCase
 {
@@ -451,6 +520,8 @@
     bool type;
     // Uses the record pointer, so it may be true only for cases at "/record".
     bool saving;
+    // Tries a save that the server refuses, so it needs typed text and a case at "/settings".
+    bool saveFails;
     bool asks;
 };
 
@@ -470,6 +541,11 @@
     ASSERT_TRUE(driveUntil([&] { return field(group, 0) && field(group, 0)->isVisible(); }));
     if (c.type)
         type(field(group, 0), QStringLiteral("new"));
+    // The refused text is still unsaved, so the page must ask as if no save had been tried.
+    if (c.saveFails) {
+        server.failing.insert(group);
+        ASSERT_TRUE(saveSettings());
+    }
     // Sets the state directly without calling save(), so no save is counted.
     if (c.saving)
         record->form()->setSaving(true);
@@ -489,11 +565,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageKitLeaveTest,
-    ::testing::Values(LeaveCase{"settingsClean", "/settings", false, false, false},
-                      LeaveCase{"settingsChanged", "/settings", true, false, true},
-                      LeaveCase{"recordClean", "/record", false, false, false},
-                      LeaveCase{"recordChanged", "/record", true, false, true},
-                      LeaveCase{"recordSaving", "/record", true, true, false}),
+    ::testing::Values(LeaveCase{"settingsClean", "/settings", false, false, false, false},
+                      LeaveCase{"settingsChanged", "/settings", true, false, false, true},
+                      LeaveCase{"settingsSaveFailed", "/settings", true, false, true, true},
+                      LeaveCase{"recordClean", "/record", false, false, false, false},
+                      LeaveCase{"recordChanged", "/record", true, false, false, true},
+                      LeaveCase{"recordSaving", "/record", true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key pressed in the record form, and whether it saves.
